When no usable font face can be opened, a font still has to measure as its description asks, because layout relies on those measurements. Today, if there is no face at all, a positive height is ignored and the font measures as the 16-pixel default. A requested width has no effect, every character has zero width, and an oversized cell height is not reported as scaled down. Such a font should follow the requested height and width, give its characters a plausible uniform width, and apply and report the size limit. Fonts with a usable face must measure exactly as before.

The fault comes from where Build works out its sizes. The negative height is handled before the `if (face)` test, but the positive height and the width are handled inside it. When the face is null, `em` is still `kDefaultEmPixels` and `cellHeight` is still 0 for any description with a positive height.

The branch for a missing face then computes its height as `cellHeight > 0 ? cellHeight : std::int32_t(std::lround(em))`. That expression shows the intent to honour a requested cell. However, `cellHeight` can only be positive if a face existed and scaling it failed. With no face at all, the fallback always goes through `em`.

Take `lfHeight` 40 and `lfWidth` 0 without a face. Under the present lines `em` is 16, `cellHeight` is 0 and the height comes out as 16. The ascent is `lround(16 * 0.8)`, which is 13, and 3 remain for the descent. A request of -40 does give 40, so the sign of the height decides whether the request is respected, which makes no sense.

Widths are worse off. The `lfWidth` handling also sits inside `if (face)`, and the fallback derives no character width from any size. The advances are therefore probably left at zero, so a line of text has no extent at all. The drawing code positions characters with `AdvanceWidths`, and the sheet code builds its cell height from `tmHeight`, so both kinds of measurement matter even when nothing is drawn.

The `scaledDown` flag has the same gap. For a positive height it is set only under `if (face)`, so a cell of 5000 pixels without a face gives a 16-pixel font that claims nothing was reduced. The limit is 2048 pixels, and the fallback should apply it and report it as a real face does.

I could patch the fallback branch alone by reading `lfHeight` and `lfWidth` there again. That would duplicate the capping rules, which already appear three times in slightly different forms: once for the em, once for the cell and once for the width. A fourth copy would be the one most likely to drift, because the path without a face is rarely exercised.

Instead I move the sizing into one function, `SizeFor`, which takes the description and a possibly null `FT_Face`. It returns a small `FontSize` with both em sizes, the cell height and the `scaledDown` flag. A local `limit` lambda caps a value and records whether the cap took effect, so the cap and the flag cannot disagree. The rules for a description then exist once, and only the proportions they are applied to differ.

Without a face the function needs proportions to work with. The present fallback already uses the em as the cell height, so I keep a nominal cell of one em. For the width I take half an em, since `ScaledFace::AverageWidthUnits` documents the same value as its last resort. Counting in ems means `upem` and `cellUnits` are both 1 there, and the formulas are the same as for a face.

With the new lines, the 40-pixel cell without a face gives `cellHeight` 40 and an em of 40 * 1 / 1 = 40. The ascent becomes 32, which leaves 8 for the descent, and each character is 20 pixels wide. With `lfHeight` -16 and `lfWidth` 10, the horizontal em is 10 / 0.5 = 20 and the width comes back as exactly 10. A cell of 5000 is cut to 2048 and `scaledDown` is set.

I give all 256 codes the same width. Varying it by character would invent detail that no font file backs up, and a uniform width makes the average and the maximum agree. The pitch bits need no change, because clear bits already describe a font whose characters are equally wide. The width is at least one pixel, so even a very small requested width does not collapse a line to nothing.

There is a middle case: a face opens, but no `ScaledFace` can be made from it. `em` then comes from that face's units while the fallback does the measuring, and a requested width converted through the face's average would not come back exactly from the nominal one. I therefore call `SizeFor` again with a null face whenever `scaled` is null. The height is the same as today in this case, but `EmPixels` for a positive height now follows the nominal cell, and `ScaledDown` is judged on the nominal proportions too.

For a usable face the arithmetic has to stay identical. A cell of 20 pixels on a face with 1000 units per em and 1250 units of ascent plus descent gives an em of 16 before and after, so `params.emHeight` is 1024 both times. The second cap, for a face whose ascent and descent add up to less than its em, is still applied. `AverageWidthUnits` is still asked only when `lfWidth` is not zero, so an ordinary font does no extra work. The bold strength now reads `size.em`, which holds the same value as `em` did.

Some boundaries deserve care. A height of zero keeps the default em of 16, so the fallback height stays 16 and the characters become 8 pixels wide. The smallest 32-bit height is still converted to double before it is negated, so it cannot overflow. A negative width counts by its magnitude, as it does for a face today. A width can also pass the limit only after conversion: 1500 pixels without a face asks for a horizontal em of 3000, which is cut to 2048 and reported.

A test should pin down the path without a face: the height for a positive cell, ascent plus descent equal to it, a uniform advance equal to the average width, a requested width returned exactly, and `ScaledDown` for an oversized cell. It probably needs an environment where no font can be opened, and whether the test support can arrange that still has to be checked. Comparing a face-backed font's `EmPixels` and metrics for positive, negative and zero heights would guard the path that must not move.

@@ -3,8 +3,8 @@
  * face through the FaceCache and pass it to FontImpl::Build, which works out the em sizes and
  * obtains a ScaledFace that fonts of equal setup share. Images are rendered from that ScaledFace
  * on first request, and their ink rectangles are reported back to it so that another font can
- * answer without rendering. When no face can be had, the scaled pointer stays null and the drawing
- * calls return an empty image.
+ * answer without rendering. When no face can be had, the scaled pointer stays null, the font is
+ * measured on nominal proportions and the drawing calls return an empty image.
  */
 #include "gdi/Font.h"
 
@@ -26,6 +26,8 @@
 constexpr double kMaxEmPixels = kMaxFontPixels;
 // A height of 0 asks for the default size, 12 points.
 constexpr double kDefaultEmPixels = 16;
+// The width of every character of a font without a usable face, whose cell is one em high.
+constexpr double kNominalWidthPerEm = 0.5;
 // Emboldening strength: a twenty-fourth of the em, at least one pixel.
 constexpr double kBoldPerEm = 1.0 / 24;
 // Text-metric pitch bits: set for a variable-pitch font; scalable; an sfnt font.
@@ -37,6 +39,55 @@
 {
     return quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY ||
            quality == CLEARTYPE_NATURAL_QUALITY;
+}
+
+// The sizes a description comes to, in pixels.
+struct FontSize {
+    double em = kDefaultEmPixels;   // vertically
+    double emX = kDefaultEmPixels;  // and horizontally
+    std::int32_t cellHeight = 0;    // > 0 when the description asks for a cell height
+    bool scaledDown = false;        // true when the size limit cut something
+};
+
+// Applies a description to the proportions of a face, or to the nominal ones when face is null.
+FontSize SizeFor(const LOGFONT& lf, FT_Face face)
+{
+    FontSize size;
+    const auto limit = [&size](double pixels) {
+        size.scaledDown = size.scaledDown || pixels > kMaxEmPixels;
+        return std::min(pixels, kMaxEmPixels);
+    };
+    // Font units with a face; without one the unit is the em itself.
+    double upem = 1;
+    double cellUnits = 1;
+    if (face) {
+        double ascentUnits = 0;
+        double descentUnits = 0;
+        ScaledFace::CellUnits(face, ascentUnits, descentUnits);
+        upem = face->units_per_EM;
+        cellUnits = ascentUnits + descentUnits;
+    }
+    // A negative height is the em size itself, and zero keeps the default. Converting to double
+    // before negating avoids overflow for the smallest 32-bit value.
+    if (lf.lfHeight < 0) {
+        size.em = limit(-double(lf.lfHeight));
+    } else if (lf.lfHeight > 0) {
+        // The height is the cell: ascent + descent. With a cell of 20 pixels, 1000 units per em
+        // and ascent plus descent of 1250 units, the em is 20 * 1000 / 1250 = 16 pixels. Where the
+        // two add up to less than the em, the result can pass the limit although the cell did not,
+        // hence the second cap.
+        size.cellHeight = std::int32_t(limit(lf.lfHeight));
+        size.em = limit(size.cellHeight * upem / cellUnits);
+    }
+    // Without an asked width the glyphs keep their proportions, so both axes use the same em.
+    size.emX = size.em;
+    if (lf.lfWidth != 0) {
+        // The width is the average character width the glyphs are scaled to.
+        const double averageUnits =
+            face ? ScaledFace::AverageWidthUnits(face) : kNominalWidthPerEm;
+        size.emX = limit(limit(std::abs(double(lf.lfWidth))) * upem / averageUnits);
+    }
+    return size;
 }
 
 // A weight of zero or below counts as unspecified and becomes FW_NORMAL; FontMatcher::Match
@@ -118,62 +169,41 @@
     decorations.strikeOut = lf.lfStrikeOut != 0;
 
     const std::int32_t weight = RequestedWeight(lf);
-    double em = kDefaultEmPixels;
-    std::int32_t cellHeight = 0;
-    // A negative height is the em size itself, and zero keeps the default. Converting to double
-    // before negating avoids overflow for the smallest 32-bit value.
-    if (lf.lfHeight < 0) {
-        em = std::min(-double(lf.lfHeight), kMaxEmPixels);
-        scaledDown = -double(lf.lfHeight) > kMaxEmPixels;
-    }
-
+    FontSize size;
     if (face) {
-        FT_Face f = face->Handle();
-        const double upem = f->units_per_EM;
-        double ascentUnits = 0;
-        double descentUnits = 0;
-        ScaledFace::CellUnits(f, ascentUnits, descentUnits);
-        if (lf.lfHeight > 0) {
-            // The height is the cell: ascent + descent.
-            cellHeight = std::int32_t(std::min(double(lf.lfHeight), kMaxEmPixels));
-            // With a cell of 20 pixels, 1000 units per em and ascent plus descent of 1250 units,
-            // the em is 20 * 1000 / 1250 = 16 pixels. Where the two add up to less than the em,
-            // the result can pass the limit although the cell did not, hence the second cap.
-            const double wanted = cellHeight * upem / (ascentUnits + descentUnits);
-            em = std::min(wanted, kMaxEmPixels);
-            scaledDown = scaledDown || double(lf.lfHeight) > kMaxEmPixels || wanted > kMaxEmPixels;
-        }
-        // Without an asked width the glyphs keep their proportions, so both axes use the same em.
-        double emX = em;
-        if (lf.lfWidth != 0) {
-            // The width is the average character width the glyphs are scaled to.
-            const double width = std::min(std::abs(double(lf.lfWidth)), kMaxEmPixels);
-            const double wanted = width * upem / ScaledFace::AverageWidthUnits(f);
-            emX = std::min(wanted, kMaxEmPixels);
-            scaledDown = scaledDown || std::abs(double(lf.lfWidth)) > kMaxEmPixels ||
-                         wanted > kMaxEmPixels;
-        }
+        size = SizeFor(lf, face->Handle());
         ScaledFaceParams params;
         // Sizes are 26.6 fixed point: 16 pixels become 1024. The minimum of 1 keeps a tiny request
         // from rounding to a zero size.
-        params.emHeight = std::max<FT_F26Dot6>(1, std::lround(em * 64));
-        params.emWidth = std::max<FT_F26Dot6>(1, std::lround(emX * 64));
-        params.cellHeight = cellHeight;
+        params.emHeight = std::max<FT_F26Dot6>(1, std::lround(size.em * 64));
+        params.emWidth = std::max<FT_F26Dot6>(1, std::lround(size.emX * 64));
+        params.cellHeight = size.cellHeight;
         params.antiAliased = antiAliased;
         // Only a face lighter than semibold is thickened, so a real bold is not emboldened twice.
         // An em of 48 pixels gives a strength of 2 pixels (128); an em of 16 rounds 0.67 up to 1
         // pixel (64).
         if (weight >= FW_SEMIBOLD && match.weight < FW_SEMIBOLD)
-            params.boldStrength = 64 * std::max<FT_Pos>(1, std::lround(em * kBoldPerEm));
+            params.boldStrength = 64 * std::max<FT_Pos>(1, std::lround(size.em * kBoldPerEm));
         params.oblique = lf.lfItalic != 0 && !match.italic;
         params.charSet = lf.lfCharSet;
         scaled = FaceCache::Instance().Scaled(face, params);
     }
 
-    emPixels = em;
+    // A face that cannot be scaled measures nothing, so the nominal proportions replace its own.
+    if (!scaled)
+        size = SizeFor(lf, nullptr);
+    emPixels = size.em;
+    scaledDown = size.scaledDown;
     if (!scaled) {
         // No usable face: a font that measures like one and draws nothing.
-        const std::int32_t height = cellHeight > 0 ? cellHeight : std::int32_t(std::lround(em));
+        const std::int32_t height =
+            size.cellHeight > 0 ? size.cellHeight : std::int32_t(std::lround(size.em));
+        // One width for every code, so the average is the maximum too, and the pitch bits stay
+        // clear as for any fixed-pitch font.
+        metrics.tmAveCharWidth =
+            std::max(1, std::int32_t(std::lround(size.emX * kNominalWidthPerEm)));
+        metrics.tmMaxCharWidth = metrics.tmAveCharWidth;
+        advances.fill(metrics.tmAveCharWidth);
         // The descent is the remainder, so the two always add up to the height: 16 splits into 13
         // and 3.
         metrics.tmAscent = std::int32_t(std::lround(height * 0.8));
